The FlipBitmap test uses a single size, 11 by 3, so it never meets an even width or height, or padding-free rows in most formats. It also skips the call with neither direction requested. Cover those cases for each format it tests, so that such mistakes are caught.

The test builds its bitmap with `w = 11` and `h = 3` for each of its five formats. Both numbers are odd, so there is always a middle column and a middle row that map to themselves. A vertical flip that swaps `(h - 1) / 2` pairs of rows is right for a height of 3, where one swap is enough. For a height of 4 it also makes one swap, and rows 1 and 2 stay where they were. The present loop accepts that mistake. With a height of 4, the check at y = 1 compares the flipped row with original row 2. The fill starts those rows with the bytes 106 and 207, so the comparison fails as it should.

The width matters for a second reason. `Graphics.h` says that rows are padded to 4 bytes, so 11 pixels leave padding in every tested format except the 32-bit one. A width of 32 fills its rows exactly in all five: 4 bytes at 1 bit per pixel, 96 at 24 bits. That covers whole-byte rows alongside the partly used last byte, which I want to keep because it catches a flip that moves bytes instead of pixels.

The mode loop starts at 1, so `hor` and `ver` are never both false. `PDFSystem.h` describes each flag as asking for its own swap, so with neither set the pixels should stay in place. The existing comparison already expresses this: for mode 0 it reads the original at the same x and y. Starting the loop at 0 is therefore enough, and the comment that says mode 0 is left out has to change with it.

For the sizes I prefer a table of format, width and height, in the manner of a local `Case` struct, over another nested loop, which would push the whole body one level deeper for no gain. Since a format now appears twice, the trace has to name the size as well as the bit depth, or a failure would be ambiguous. I leave the 16-bit format out, because whether `FlipBitmap` accepts it still has to be checked.

@@ -45,12 +45,19 @@
 // Each pixel format is filled byte by byte, flipped in every mode and compared pixel by pixel with
 // the original read at mirrored coordinates.
 TEST(PDFSystem, FlipBitmapMirrorsEveryFormat) {
-  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                              TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-    SCOPED_TRACE(BitsPerPixel(format));
-    // A width of 11 leaves the last byte of a 1-bit or 4-bit row partly unused, and that padding
-    // is filled too, so a flip that moved bytes instead of pixels would fail.
-    const int w = 11, h = 3;
+  // A width of 11 leaves the last byte of a 1-bit or 4-bit row partly unused, and that padding
+  // is filled too, so a flip that moved bytes instead of pixels would fail. A width of 32 leaves
+  // no padding in any format, and 32 by 4 has no middle column or row that stays in place.
+  struct Case {
+    TPixelFormat format;
+    int w, h;
+  } cases[] = {{TPixelFormat::pf1bit, 11, 3},  {TPixelFormat::pf1bit, 32, 4},
+               {TPixelFormat::pf4bit, 11, 3},  {TPixelFormat::pf4bit, 32, 4},
+               {TPixelFormat::pf8bit, 11, 3},  {TPixelFormat::pf8bit, 32, 4},
+               {TPixelFormat::pf24bit, 11, 3}, {TPixelFormat::pf24bit, 32, 4},
+               {TPixelFormat::pf32bit, 11, 3}, {TPixelFormat::pf32bit, 32, 4}};
+  for (const auto& [format, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, " << w << "x" << h);
     TBitmap original(w, h, format);
     int bits = BitsPerPixel(format);
     // Paletted formats get one entry per index, i * 0x010203, distinct for each index, so that
@@ -63,8 +70,9 @@
     for (int y = 0; y < h; ++y)
       for (size_t b = 0; b < original.Stride(); ++b)
         original.ScanLine(y)[b] = uint8_t(b * 37 + y * 101 + 5);
-    // Mode 1 mirrors across, mode 2 up and down, and mode 3 both; mode 0 is left out.
-    for (int mode = 1; mode <= 3; ++mode) {
+    // Mode 1 mirrors across, mode 2 up and down, and mode 3 both; mode 0 asks for neither and
+    // must leave the pixels where they are.
+    for (int mode = 0; mode <= 3; ++mode) {
       bool hor = mode & 1, ver = mode & 2;
       TBitmap flipped = original;
       FlipBitmap(flipped, hor, ver);
